`Clearance::between` promises the clearance when it is below `best`, and otherwise `best`. `measure` breaks this promise for limits that do not survive being squared. A negative limit comes back positive, a tiny one can come back as 0, and a very large one can come back as `DBL_MAX`. An infinite limit also comes back as `DBL_MAX`. The sweep takes this value as the room it may advance by, so a wrong limit matters. When no distance is found below the limit, return the limit exactly as it was given. Touching boundaries must still give 0 for a tiny positive limit, `DBL_MAX` must keep meaning "none known", and ordinary limits must keep their results.

`measure` works in squared distances. It turns `best` into `best2` at the start, lowers `best2` as pairs are measured, and returns its square root. The caller's limit therefore makes a round trip through a square even when no pair comes in below it. For ordinary positive doubles this is harmless, because the square root of the rounded square gives the same value back. It goes wrong where squaring loses information: the sign of a negative number, and the magnitude of a number whose square underflows or overflows.

The negative case is the one I care about most. With `best` at -1, `best2` becomes 1. If the boundaries are 0.5 apart, the result is 0.5, and if they are 5 apart, nothing improves and the result is 1. Both answers are larger than the limit, although the contract in the header is the clearance when below `best`, else `best`. The inline `between` only returns early for a limit of exactly 0 or when there is nothing to measure, so a negative one does reach `measure` whenever both sides have polygons. Whether the sweep ever produces a negative limit still has to be checked, but turning it into positive room is the worst possible answer for code that decides how far a weapon may move.

The other two cases are about range. A limit of 1e-170 squares to 0, so nothing can improve on it and the function returns 0, even for shapes that are 5 apart. A limit of 1e200 squares to infinity, which the return line reads as "none known". If no finite squared distance is found, the caller gets `DBL_MAX`, which is far more than the limit it passed. An infinite limit takes the same path and also comes back as `DBL_MAX`.

The negative limit needs no measuring at all. A distance is never below 0, so the limit is always the right answer, and I return it before anything is squared. I do this in `measure` because the round trip is its own problem, and the inline check in `between` can stay as it is.

For the rest, the simplest idea is to remember whether any pair improved and to return `best` if none did. That alone would introduce a new error for tiny limits. With `best2` starting at 0, touching boundaries cannot count as an improvement, so a limit of 1e-170 would come back where 0 is correct and where the present code does return 0. I therefore give the squared limit a floor of `DBL_MIN`. A squared distance of 0 is then below it, and touching shapes are still recognised.

The floor has one consequence that the return has to handle. With a limit of 1e-170, a pair 1e-160 apart has a squared distance below `DBL_MIN`, so it counts as an improvement although it is farther than the limit. Taking the smaller of the square root and `best` gives 1e-170, which is correct. The hint may move to such a pair too. That is fine, because the pair is still the nearest one measured so far and the hint only decides which pair goes first.

I keep the starting value as `limit2` and compare the final `best2` with it, which avoids a separate flag inside `measurePair`. The explicit infinity for `DBL_MAX` stays, and returning `best` unchanged gives `DBL_MAX` back without a special case at the end. The loop over the remaining polygons still stops when `best2` reaches 0. Since `best2` now starts above 0, that can only come from a measured distance and no longer from the limit itself.

Results for ordinary limits do not move. For a limit of 3 and a nearest distance of 2, `best2` goes from 9 to 4 and the answer is 2 both before and after. If the nearest distance is 5, the answer is 3, now taken directly from the argument instead of from the root of 9. One limitation remains: a distance whose own square overflows is still not told apart from infinity. The result in that case is now the limit itself, so it no longer exceeds what the caller allowed.

Tests should pin down a limit of -1 with shapes both 0.5 and 5 apart, expecting -1 each time. A limit of 1e-170 should come back unchanged for separated shapes and give 0 for touching ones. A limit of 1e200 with shapes 1e160 apart should give 1e200, and `DBL_MAX` with the same shapes should still give `DBL_MAX`. An ordinary limit on either side of the real distance completes the set, compared exactly and not within a tolerance.

@@ -2,7 +2,8 @@
  * Finds the smallest boundary distance between placed shapes and a defender by measuring likely
  * near pairs first, so that the shrinking best rules out later ones. The pair that last improved
  * the result goes first, then the defender polygon with the smallest gap to all the shapes, then
- * the rest. Distances stay squared until the return.
+ * the rest. Distances stay squared until the return; a limit that nothing comes in below is returned
+ * as it was given, not as the root of its square.
  */
 #include "ClanktideCore/Model/Combat/Sweep/Clearance.hpp"
 
@@ -13,10 +14,32 @@
 
 namespace clanktide::sweep {
 
+namespace {
+
+// What squared distances are compared with for a positive `best`. Infinity stands for "none known",
+// and also comes out for a `best` whose square overflows. The floor keeps a tiny `best` from
+// squaring to 0, where touching boundaries would no longer count as nearer.
+double squaredLimit(double best)
+{
+    if (best == DBL_MAX) return std::numeric_limits<double>::infinity();
+    return std::max(best * best, DBL_MIN);
+}
+
+// The clearance for the smallest squared distance: `best` itself unless something came in below the
+// limit. Below a floored limit a distance may still exceed `best`, so the smaller of the two counts.
+double clearanceFrom(double nearest2, double limit2, double best)
+{
+    return nearest2 < limit2 ? std::min(std::sqrt(nearest2), best) : best;
+}
+
+} // namespace
+
 double Clearance::measure(const PlacedShapes& shapes, PlacedDefender& defender, double best)
 {
-    // Infinity stands for "none known" while squared, and turns back into DBL_MAX at the end.
-    double best2 = best == DBL_MAX ? std::numeric_limits<double>::infinity() : best * best;
+    // No distance is below a negative limit, and squaring would lose its sign.
+    if (best < 0) return best;
+    const double limit2 = squaredLimit(best);
+    double best2 = limit2;
     const auto farther = [&](const PolygonBound& a, const PolygonBound& b) {
         const double gap = gapBetween(a, b);
         return gap * gap > best2;
@@ -36,7 +59,8 @@
         const double before = best2;
         best2 = squaredVertexEdgeDistance(shapes.polygons[i], indexes_[i], theirs, theirIndex, best2);
         best2 = squaredVertexEdgeDistance(theirs, theirIndex, shapes.polygons[i], indexes_[i], best2);
-        // Only a strict improvement moves the hint; a tie keeps the earlier pair.
+        // Only a strict improvement moves the hint; a tie keeps the earlier pair. Below a floored
+        // limit the pair may be farther than `best`, but it is still the nearest measured so far.
         if (best2 < before) hint_ = {i, j};
     };
     // Copied because measurePair may overwrite hint_. The range check rejects the SIZE_MAX default
@@ -61,6 +85,7 @@
     };
     for (std::size_t i = 0; i < shapes.polygons.size(); ++i)
         measureOthers(i, nearest);
+    // best2 starts above 0, so it is 0 only once a measured distance is, and nothing can be nearer.
     for (std::size_t j = 0; j < defender.size() && best2 > 0; ++j) {
         // Polygons are skipped only when strictly farther: with best2 at 9, a gap of 3 is still
         // measured and a gap of 4 is not.
@@ -68,7 +93,7 @@
         for (std::size_t i = 0; i < shapes.polygons.size(); ++i)
             measureOthers(i, j);
     }
-    return best2 == std::numeric_limits<double>::infinity() ? DBL_MAX : std::sqrt(best2);
+    return clearanceFrom(best2, limit2, best);
 }
 
 } // namespace clanktide::sweep
